The `reports` rows check the SAMs of a `ValidatorRfid` only by their number. A reader could mix up slots, lose a uid or keep values from the previous report, and the tests would still pass. The rows should state what each SAM holds, in report order, and should also cover a list with new contents, an impossible production date and an info report that leaves the SAMs alone. We also want coverage for the first SAM that QML reads, for the `SAM::MaxPerReader` limit, and for the contents of a replaced SAM and its successor.

In `reports`, the `sams` key of an expected object is a special case. The other keys except `fired` are read as properties of the model, but `sams` is turned into `sams().size()`. The first rfid row feeds one SAM with slot 1 and name X, and the only thing it can say about the outcome is the number 1.

That number hides the part that the screens depend on. If the reader built its SAM from an empty object instead of the reported one, the row would still see one SAM and pass. The same holds for the row whose list elements are `null` and `4`: it expects 2, which says that both elements count but not that both read as empty SAMs.

The `SAM` class does have rows of its own, which feed it directly. They say nothing about whether the reader hands each element to the right SAM, keeps the order or starts afresh with every status report. This is the reader's own work, so the rfid rows are the right place to check it.

I therefore want `sams` in an expected object to be an array with one object per SAM. Writing all eleven properties for every SAM would make the rows unreadable, so each object lists only the properties that differ from those of a default-constructed `SAM`. An empty SAM is then `{}`, and a reader without SAMs is `[]`. Because the whole array is compared, an unexpected extra value fails as surely as a missing one.

I considered keeping the count and adding keys such as a first slot or a first uid. That would leave the second SAM unchecked and would need another branch for each key. Walking the properties of `SAM` through its meta-object covers them all in one helper, and it also picks up any property that the class gains later. The file already walks meta-methods in `SignalRecorder`, so the technique is not foreign here.

For the first rfid row, the present lines compare 1 with 1 even if the SAM reports slot 0. Under the new lines a correct reader gives `[{"name": "X", "slot": 1}]`, which equals the expected array. A reader that lost the slot would give `[{"name": "X"}]` and fail, and the failure message would print that array. The row with `null` and `4` now expects `[{}, {}]`, which still pins the number two and adds that both SAMs are empty.

Three new rows use what the array can express. One replaces a single SAM in slot 3 with two others, the first of them again in slot 3 but without a uid. The old uid must not survive, and the order must be that of the report, slot 3 before slot 1. Between them the two new SAMs set every property, so each one is seen to pass through the reader. The state stays 1 in both reports, so `samChanged` is the only signal, as in the existing row that repeats the same list.

The second new row gives a SAM in slot 2 a production date in month 13. It must keep the slot and show no date. The third sends a report with only `firmware` after a status report. `ValidatorRfid` recreates its SAMs with the status part, which is read when `state` is present, so this report has to leave the SAM in place and fire `firmwareChanged` alone.

QML does not read the list; it reads the `sam` property, which is the first SAM or null. I add a check after the loop in `reports` that `sam()` equals `sams().value(0)`. For an empty `QVector` of pointers, `value(0)` gives a null pointer, so one comparison serves both the rows with SAMs and those without. It runs for every rfid row, whether or not the row mentions `sams`.

The limit deserves a slot of its own, because a JSON row cannot refer to `SAM::MaxPerReader` and would have to repeat its value. The new slot first reports exactly that many SAMs and expects them all, then reports one more and expects the same first ones. With the present limit of 8, the second report lists slots 1 to 9 and the reader must hold slots 1 to 8. Testing both sides catches a comparison that is off by one in either direction. I copy the constant into a local `most`, which avoids binding a reference to a static member under an older language standard. The longer report also makes the program print a warning; I leave its wording unchecked, since the wording is not what this slot is about.

The test of replaced SAMs checks that the old object still exists after the second report, because QML may still read it. Existing is not quite enough for that reader, so I also check that its uid is still S0. Once the event loop has destroyed it, the single child that remains should hold the reported content, and the same helper shows that.

Nothing outside the tests has to change, and no existing check goes away: every former count follows from the length of the new array. One detail to watch is the conversion of values. The helper uses `QJsonValue::fromVariant`, as the generic branch of the loop does, so a production date appears as the same ISO text that the report carries. The comment above the rows also has to explain the new meaning of `sams`, because a bare `{}` in an expected list is otherwise easy to misread as unchecked.

@@ -77,6 +77,27 @@
     else
         for (auto it = json.begin(); it != json.end(); ++it)
             model->setProperty(qPrintable(it.key()), it.value().toVariant());
+}
+
+// The SAMs a reader holds, in order, each as the properties that differ from those of an empty
+// SAM, so that a row names only what its report sets.
+QJsonArray samsHeld(const ValidatorRfid& rfid)
+{
+    const SAM blank;
+    QJsonArray held;
+    for (const SAM* sam : rfid.sams()) {
+        QJsonObject properties;
+        const QMetaObject* meta = sam->metaObject();
+        // From propertyOffset on, so that QObject's own objectName is left out.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant value = property.read(sam);
+            if (value != property.read(&blank))
+                properties.insert(QString(property.name()), QJsonValue::fromVariant(value));
+        }
+        held.append(properties);
+    }
+    return held;
 }
 
 // The row's "changes" applied over the defaults, compared with what was read.
@@ -323,14 +344,21 @@
         // without state leaves state and error but resets an absent model. A SAM resets every
         // absent key, while the barcode keeps them and ignores version. Mistyped values read as
         // false, empty or zero; mistyped array elements still count.
+        // An expected sams lists every SAM the reader holds, in order, by the fields that differ
+        // from an empty SAM's: {} is a SAM with nothing set, and a field left out must be at its
+        // default. New SAMs take nothing from the ones they replace, even in the same slot, and
+        // a report without state leaves the SAMs as they are.
         addJsonRows({"first", "second", "expected"}, R"([
-["rfid status part", {}, {"state": 2, "active": true, "slots": [true, false], "sams": [{"slot": 1, "name": "X"}]}, {"fired": ["activeChanged", "stateChanged", "enabledChanged", "numberOfSlotsChanged", "samChanged"], "state": "Searching", "enabled": true, "numberOfSlots": 2, "sams": 1}],
+["rfid status part", {}, {"state": 2, "active": true, "slots": [true, false], "sams": [{"slot": 1, "name": "X"}]}, {"fired": ["activeChanged", "stateChanged", "enabledChanged", "numberOfSlotsChanged", "samChanged"], "state": "Searching", "enabled": true, "numberOfSlots": 2, "sams": [{"slot": 1, "name": "X"}]}],
 ["rfid disabled", {"state": 3}, {"state": 4}, {"fired": ["stateChanged", "enabledChanged", "samChanged"], "state": "Updating", "enabled": false}],
-["rfid same state, SAMs anew", {"state": 1, "sams": [{}]}, {"state": 1, "sams": [{}]}, {"fired": ["samChanged"], "state": "Idle", "sams": 1}],
-["rfid status without SAMs", {"state": 1, "sams": [{}]}, {"state": 1}, {"fired": ["samChanged"], "sams": 0}],
+["rfid same state, SAMs anew", {"state": 1, "sams": [{}]}, {"state": 1, "sams": [{}]}, {"fired": ["samChanged"], "state": "Idle", "sams": [{}]}],
+["rfid other SAMs", {"state": 1, "sams": [{"slot": 3, "uid": "04A1"}]}, {"state": 1, "sams": [{"slot": 3, "enabled": true, "atr": "3B", "batch": "B7", "mode": "AV2", "name": "S", "production": "2023-05-17"}, {"slot": 1, "unlocked": true, "uid": "04B2", "vendor": "V", "version": "3.1"}]}, {"fired": ["samChanged"], "sams": [{"slot": 3, "enabled": true, "atr": "3B", "batch": "B7", "mode": "AV2", "name": "S", "production": "2023-05-17"}, {"slot": 1, "unlocked": true, "uid": "04B2", "vendor": "V", "version": "3.1"}]}],
+["rfid SAM of month 13", {}, {"state": 1, "sams": [{"slot": 2, "production": "2021-13-01"}]}, {"sams": [{"slot": 2}]}],
+["rfid status without SAMs", {"state": 1, "sams": [{}]}, {"state": 1}, {"fired": ["samChanged"], "sams": []}],
 ["rfid info part", {"state": 5, "error": "antenna", "firmware": "1", "model": "R9"}, {"firmware": "1.3", "manufacturer": "Acme"}, {"fired": ["firmwareChanged", "modelChanged", "manufacturerChanged"], "state": "Error", "error": "antenna", "model": "", "version": ""}],
-["rfid wrong types", {"state": 3, "active": true, "error": "x", "slots": [true]}, {"state": 3, "active": "yes", "error": 5, "slots": {"0": true}, "sams": "none"}, {"fired": ["activeChanged", "errorChanged", "numberOfSlotsChanged", "samChanged"], "active": false, "error": "", "numberOfSlots": 0, "sams": 0}],
-["rfid elements of wrong types", {}, {"state": 3, "slots": [1, null], "sams": [null, 4]}, {"fired": ["stateChanged", "enabledChanged", "numberOfSlotsChanged", "samChanged"], "numberOfSlots": 2, "sams": 2}],
+["rfid info part keeps SAMs", {"state": 1, "sams": [{"slot": 1, "uid": "04A1"}]}, {"firmware": "1.3"}, {"fired": ["firmwareChanged"], "sams": [{"slot": 1, "uid": "04A1"}]}],
+["rfid wrong types", {"state": 3, "active": true, "error": "x", "slots": [true]}, {"state": 3, "active": "yes", "error": 5, "slots": {"0": true}, "sams": "none"}, {"fired": ["activeChanged", "errorChanged", "numberOfSlotsChanged", "samChanged"], "active": false, "error": "", "numberOfSlots": 0, "sams": []}],
+["rfid elements of wrong types", {}, {"state": 3, "slots": [1, null], "sams": [null, 4]}, {"fired": ["stateChanged", "enabledChanged", "numberOfSlotsChanged", "samChanged"], "numberOfSlots": 2, "sams": [{}, {}]}],
 ["sam unchanged", {"slot": 2, "unlocked": true, "production": "2023-05-17", "vendor": "NXP"}, {"slot": 2, "unlocked": true, "production": "2023-05-17", "vendor": "NXP"}, {"fired": [], "slot": 2, "unlocked": true, "production": "2023-05-17"}],
 ["sam missing keys reset", {"slot": 2, "enabled": true, "unlocked": true, "atr": "3B", "batch": "B7", "mode": "AV2", "name": "S", "production": "2023-05-17", "uid": "04", "vendor": "NXP", "version": "3.1"}, {"slot": 2}, {"fired": ["enabledChanged", "unlockedChanged", "atrChanged", "batchChanged", "modeChanged", "nameChanged", "productionChanged", "uidChanged", "vendorChanged", "versionChanged"], "production": null}],
 ["sam month 13", {}, {"production": "2021-13-01"}, {"fired": [], "production": null}],
@@ -358,13 +386,33 @@
         for (auto it = wanted.begin(); it != wanted.end(); ++it) {
             const QJsonValue value = it.key() == QLatin1String("fired") ? QJsonValue(recorder.fired)
                 : it.key() == QLatin1String("sams")
-                ? QJsonValue(qobject_cast<ValidatorRfid*>(model.get())->sams().size())
+                ? QJsonValue(samsHeld(*qobject_cast<ValidatorRfid*>(model.get())))
                 : QJsonValue::fromVariant(model->property(qPrintable(it.key())));
             // The value is wrapped in an array because QJsonDocument prints only arrays and
             // objects.
             QVERIFY2(value == it.value(),
                      qPrintable(it.key() + ": " + QJsonDocument(QJsonArray {value}).toJson()));
         }
+        // QML reads the first SAM only; value(0) of an empty list is null, as sam() must be then.
+        if (const auto* rfid = qobject_cast<ValidatorRfid*>(model.get()))
+            QCOMPARE(rfid->sam(), rfid->sams().value(0));
+    }
+    // A report of exactly SAM::MaxPerReader SAMs is taken whole; of one that lists more, only the
+    // first ones are, and the program warns of the rest.
+    void samsBeyondTheLimitAreLeftOut()
+    {
+        const int most = SAM::MaxPerReader;
+        QJsonArray sams;
+        for (int slot = 1; slot <= most; ++slot)
+            sams.append(QJsonObject {{"slot", slot}});
+        ValidatorRfid rfid;
+        rfid.fromJson(QJsonObject {{"state", 2}, {"sams", sams}});
+        QCOMPARE(samsHeld(rfid), sams);
+
+        QJsonArray tooMany = sams;
+        tooMany.append(QJsonObject {{"slot", most + 1}});
+        rfid.fromJson(QJsonObject {{"state", 2}, {"sams", tooMany}});
+        QCOMPARE(samsHeld(rfid), sams);
     }
     // A second status report replaces the SAM object. The old one stays alive until events run;
     // QTRY_VERIFY processes events while it polls, and after that the new SAM is the rfid's only
@@ -382,8 +430,11 @@
         QVERIFY(rfid.sam() != old);
         // QML may still read the old object until it hears samChanged.
         QVERIFY(old);
+        QCOMPARE(old->uid(), QStringLiteral("S0"));
         QTRY_VERIFY(!old);
         QCOMPARE(rfid.children().size(), 1);
+        // The new SAM holds the reported content by itself, with the old one gone.
+        QCOMPARE(samsHeld(rfid), (QJsonArray {QJsonObject {{"uid", "S0"}}}));
     }
 };
 
